offsetPlanarWire only recognises the offset edges of a profile lying at z = 0. A flat profile at another height, parallel to that plane, gets none of its edges matched. Offset such a profile at its own height, and keep today's matching for all other profiles.

After the sweep, the loop over `edgesOf(swept)` looks for the image of each input edge at the foot. It skips every edge that fails `isOnPlane(base)`, and `base` is the plane z = 0. `isOnPlane` only accepts an edge whose distance from the plane is below 1e-8, so a profile drawn at any other height never reaches `gc_sameEdges` and every entry of `matched` stays null. Without matches there is probably nothing for the rest of the function to build a wire from or to enter in the edge map.

The sweep runs straight up, so the foot lies wherever the profile lies, and what is missing is the profile's height. `isParallelToPlane` already gives an edge's signed distance from `base`, so I can read the height from the inputs and compare the swept edges with it. The other route is to move the profile down to z = 0 and the result back up. That means altering the caller's body or working on a copy, whose edges would no longer be the ones in `inputs`. Building a second plane at the profile's height is also possible, but it gains nothing over comparing two distances from the same `base`.

Take a square at z = 5. Today its foot edges are 5 away from `base`, so all four are skipped. With the height taken as 5, their difference is 0 and they go on to `gc_sameEdges`, while the edges at the top of the sweep lie higher and are still skipped. For a square at z = 0 the height is 0, and the test is the same 1e-8 distance test as before. If one edge is tilted, or two edges lie at different heights, there is no common height. I then use 0, so such a profile is matched against z = 0 exactly as it is now.

The existing tests offset a chain and a ring by 0.5, with and without an edge map, and they should keep their results. A new test should offset the same chain at z = 5 and expect the same mapped count as at z = 0, with the resulting edges at z = 5. It should do the same for a sheet profile, because I still have to check that the sheet sweep leaves its foot at the profile's height. The opening comment names z = 0 as the only plane, so it has to change too.

@@ -1,4 +1,5 @@
-// The offset of a planar profile in its plane (z = 0): the profile is swept
+// The offset of a planar profile in its plane (z = 0 or one parallel to it):
+// the profile is swept
 // a little way up, the sweep offset by the distance, and the edges left in
 // the plane are the offset profile. Going through a sweep lets the
 // kernel's body offset grow and trim the neighbouring pieces as a wire
@@ -49,6 +50,22 @@
   return edges ? std::vector<gcEdge_w*>(edges, edges + n) : std::vector<gcEdge_w*>();
 }
 
+// Heights closer than this are one, as for gcEdge_w::isOnPlane.
+constexpr double kSameHeight = 1e-8;
+
+// The height over the base plane at which all the edges lie; 0 when they
+// have none in common.
+double commonHeight(const std::vector<gcEdge_w*>& edges, const mgPlane_c& base) {
+  double height = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    double h = 0.0;
+    if (!edges[i]->isParallelToPlane(base, &h)) return 0.0;
+    if (i == 0) height = h;
+    if (std::fabs(h - height) >= kSameHeight) return 0.0;
+  }
+  return height;
+}
+
 // The first planar face of the edge's faces (at most two looked at).
 gcFace_w* planarFaceOf(gcEdge_w* edge) {
   gcEntityArray_c faces;
@@ -94,8 +111,10 @@
                        inputs[1]->curveType() == kCircle;
   std::vector<gcEdge_w*> matched(static_cast<std::size_t>(n), nullptr);
   const mgPlane_c base;  // z = 0
+  const double height = commonHeight(inputs, base);
   for (gcEdge_w* e : edgesOf(swept)) {
-    if (!e->isOnPlane(base)) continue;
+    double h = 0.0;
+    if (!e->isParallelToPlane(base, &h) || std::fabs(h - height) >= kSameHeight) continue;
     for (int i = 0; i < n; ++i) {
       std::size_t k = static_cast<std::size_t>(i);
       if (matched[k] || !gc_sameEdges(e, inputs[k], circles ? 1 : 0)) continue;
